The table of construction report sentences depends on rules that only a comment states: ascending numbers inside 1000 … 2699. A misplaced, duplicated or out-of-block entry compiles without complaint, and so does an empty sentence or one longer than the 255 characters a lookup returns. The build should reject such entries with a message naming the broken rule. The existing sentences and lookup results must stay as they are.

`ReportTextsConstructions()` hands out a view of `kTexts`, and `LookUpReportText()` searches by `lower_bound`, so a lookup is only reliable when the numbers ascend. At present the closing comment merely asks for that: new entries "keep the sorted order and stay inside 1000 … 2699". The compiler accepts any order, any number and any length. The length rule matters as well, because a lookup cuts a text after its 255th character and answers with an error text when the entry is empty.

Suppose someone adds number 2550 after 2600. Today this compiles, and the search then runs over an unsorted table, so it may miss an entry that exists. With the new checks, `NumbersAscend()` compares 2600 with 2550, returns false, and the build stops with the message about ascending numbers. A second 2600 fails the same way, because the comparison is `>=`. Number 2700 at the end would pass the order check but fail the block check; that number already belongs to the mappings part.

The table is `constexpr`, so `static_assert` can read all of it without any cost at run time. A check inside `ReportTextsConstructions()` would instead run in the finished program and would need some way to report a mistake that is already known when the file is compiled. The tests already list this part with the bounds 1000 and 2699, so they probably check the range too, but only once they are run. Three separate assertions are better than one combined condition, since each message then names the rule that was broken. The block check needs only the first and last entries, because the order check covers everything between them.

The length has to be counted in UTF-8 characters, as the lookup does, and not in bytes. The word "für" has three characters but four bytes, so a byte count would reject a sentence of 255 characters that contains one umlaut, although the lookup returns it whole. `CharacterCount()` therefore skips continuation bytes, the ones whose top two bits are 10. A text of exactly 255 characters passes, one of 256 fails, and an empty one fails because its count is 0.

No table entry changes, so callers get the same span and the same texts. The comment above `ReportTextsConstructions()` should now say that the build enforces these rules. No new run-time test is needed, as a successful build already proves the rules for the current table. Trying a duplicate number and an overlong text by hand would confirm that the assertions fire.

@@ -33,12 +33,46 @@
 });
 // clang-format on
 
+// The rules of the table, checked at compile time.
+constexpr int kFirstNumber = 1000;
+constexpr int kLastNumber = 2699;
+constexpr int kMaxCharacters = 255; // LookUpReportText() cuts what follows
+
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        if (kTexts[i - 1].number >= kTexts[i].number) return false;
+    }
+    return true;
+}
+
+// Counts UTF-8 characters, never bytes: continuation bytes (10xxxxxx) do not start a character.
+constexpr int CharacterCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr bool TextsFit() {
+    for (const auto& entry : kTexts) {
+        const int count = CharacterCount(entry.text);
+        if (count < 1 || count > kMaxCharacters) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "construction texts: numbers must ascend, each number once");
+static_assert(kTexts.front().number >= kFirstNumber && kTexts.back().number <= kLastNumber,
+              "construction texts: numbers must stay inside 1000 to 2699");
+static_assert(TextsFit(), "construction texts: each text needs 1 to 255 characters");
+
 } // namespace
 
 // Returns a view of the constant array, so the entries keep static storage for ReportTexts() to
 // copy on its first call. Numbers are not dense: the points on objects use 1000, 1003, 1005 and
 // 1015, and 2000 has no entry. LookUpReportText(ReportTexts(), 1001) therefore lands on 1003 by
 // lower_bound, sees a different number and answers "Error translating ID 1001". The longest entry,
-// 1100, has about two hundred characters and passes the 255-character cut unchanged. New entries
-// keep the sorted order and stay inside 1000 … 2699.
+// 1100, has about two hundred characters and passes the 255-character cut unchanged. The
+// static_asserts above hold new entries to the sorted order, to 1000 … 2699 and to that length.
 std::span<const tReportText> ReportTextsConstructions() { return kTexts; }
